When a file's replica count is set to 255, the location tests check that the reply reports 8 copies, but not that those copies lie on different nodes. Two copies on one node would go unnoticed. For each replica count from 1 to 8, and for the capped case, the tests should confirm that a block's copies are on distinct nodes and carry their own copy numbers.

The test for the capped case reads back the setting as 255 and then compares `record.replicas` of one reply with 8. That is only a count. The `words` of the reply, which hold the actual node numbers and copy numbers, are not looked at there. The cap matters because a node should not hold two copies of the same block, and the comparison with 8 says nothing about that. `cluster.h` promises that the copies of a block lie on different nodes as long as there are no more copies than nodes, so eight copies on eight nodes is the tightest case of that promise.

Suppose the client answered the capped request with nodes 3, 4, 5, 6, 7, 0, 1, 1. Today `record.replicas` is 8 and the test passes, although node 1 appears twice and node 2 is missing. With the new check, a `std::set` built from those eight numbers has 7 elements while the vector from `nodesOf` has 8, so the test fails and the message names the copy count and the block.

I also want the counts from 1 to 8 covered, because the position of every word after the first block's node numbers depends on the replica count. A block takes twice `record.replicas` words, so with five copies block 2 has its nodes in words 20 to 24 and its copy numbers in words 25 to 29. A client that used a fixed stride of six words would be right for three copies and wrong for five. Ten blocks are enough to expose a wrong stride, and at eight copies they need only 80 of the 8064 copies that one reply can describe.

I could compare each node with `nodeOf`, but the client probably uses the same function to place the copies, so a collision inside it would appear on both sides of the comparison and stay hidden. Checking for distinct values tests the promise itself and does not depend on the node from which a file starts. It also assumes nothing about whether nodes are numbered from 0 or from 1. Both tests need the same check, so it belongs in the fixture beside `count`, as `expectCopiesApart`. The opening comment speaks of two helpers, so it has to mention the third one too.

The helper loops over `record.blocks`, so a reply that describes nothing would satisfy it without a single comparison. Each caller therefore asserts the number of blocks first: 1 for the capped request and 10 for the loop over the counts. The loop also asserts `record.replicas` before it calls the helper, because a client that ignored the new setting would otherwise pass with its old count. Each new count is followed by `restripe`, since the data keeps its old placement until then. The existing comparison with 8 stays, and only the tests change, so the client's behaviour is untouched.

@@ -3,6 +3,7 @@
  * its copies' node numbers followed by their copy numbers. Each test sizes the file with resize
  * and then asks through locate, or through the two helpers here: count reads the block count of a
  * single reply, and all keeps asking from where the last reply stopped and joins the node lists.
+ * A third helper, expectCopiesApart, checks the nodes and copy numbers of every block in a reply.
  * With the 1 MiB blocks, 8 nodes and 3 copies that stage.h sets, the tests pin down several
  * behaviours: how ranges, file ends, holes and skip factors map to described blocks, how much room
  * a reply has, and that placement changes only with a restripe.
@@ -50,6 +51,20 @@
   int32_t count(uint64_t offset, uint64_t skipFactor, uint64_t range) {
     return locate(offset, skipFactor, range)->record.blocks;
   }
+
+  // Each described block has its copies on different nodes, followed by the copy numbers from 0 on.
+  // A reply without blocks passes, so callers check the block count first.
+  void expectCopiesApart(const zolt_location_record& record) {
+    for (int32_t block = 0; block < record.blocks; ++block) {
+      const auto nodes = nodesOf(record, block);
+      EXPECT_EQ(std::set<int32_t>(nodes.begin(), nodes.end()).size(), nodes.size())
+          << record.replicas << " copies, block " << block;
+      // With five copies, block 2 has its nodes from word 20 and its copy numbers from word 25.
+      const int32_t* numbers = record.words + (2 * std::ptrdiff_t{block} + 1) * record.replicas;
+      for (int32_t copy = 0; copy < record.replicas; ++copy)
+        EXPECT_EQ(numbers[copy], copy) << record.replicas << " copies, block " << block;
+    }
+  }
 };
 
 TEST_F(LocationsTest, ARangeIsDescribedFromTheBlockOfItsOffsetToThatOfItsEnd) {
@@ -199,7 +214,23 @@
   EXPECT_EQ(replicas(), 255U);
   // The setting is stored as 255, but the copies are capped at the 8 nodes named by
   // ZOLT_LOCAL_NODES.
-  EXPECT_EQ(locate(0, 0, 1)->record.replicas, 8);
+  const auto request = locate(0, 0, 1);
+  EXPECT_EQ(request->record.replicas, 8);
+  ASSERT_EQ(request->record.blocks, 1);
+  expectCopiesApart(request->record);
+}
+
+TEST_F(LocationsTest, EachReplicaCountKeepsTheCopiesApart) {
+  resize(10 * MIB);
+  // Up to as many copies as there are nodes.
+  for (int32_t copies = 1; copies <= 8; ++copies) {
+    ASSERT_EQ(setReplicas(copies), 0);
+    ASSERT_EQ(restripe(), 0);
+    const auto request = locate(0, 0, ~0UL);
+    ASSERT_EQ(request->record.replicas, copies);
+    ASSERT_EQ(request->record.blocks, 10);
+    expectCopiesApart(request->record);
+  }
 }
 
 }  // namespace
